In a narrow column, a path whose file name is too wide for the cell still comes back with the whole name behind an ellipsis. The text is wider than the cell it was fitted to, so the end of the name and its extension are lost.

When the cell has more room than an ellipsis takes, such a path should come back fitting it. The name should stand alone if it fits that way. Otherwise it should be shortened in its middle, so that both its beginning and its end can be read. Paths whose name already fits behind the ellipsis should look as they do today.

When a path is wider than room_, fit keeps everything from the last backslash on and shortens only the folders before it. The space left for the folders is startRoom, which is room_ less the ellipsis and less the tail. Nothing checks whether startRoom is negative. In that case std::upper_bound finds no folder character that fits, kept is 0, and the result is the ellipsis followed by the whole tail, however wide that is.

Take a room_ of 100, an ellipsis 9 wide and, for simplicity, a font where each character is 6 wide. For C:\logs\application-trace.txt the whole width is 174 and the tail with its backslash is 132, so startRoom is -41. The present result is ...\application-trace.txt, which is 141 wide in a cell with room for 100. The list binding passes the result of fit straight on, so the view probably cuts the end off itself, and that is where the extension stands.

A path with no backslash fares worse. There tail is 0, so the whole text counts as the tail and fit puts an ellipsis in front of all of it. With the same widths, application-trace.txt alone is 126 wide and comes back 135 wide, which is wider than what was passed in and has nothing left out of it.

A negative startRoom is exactly the condition to act on, because it means the ellipsis and the tail together do not fit. I handle it in two steps. If the name without its backslash fits room_, I return the name alone, because a complete name tells the user more than three dots and part of a name. With the same widths, C:\logs\app-trace-01.txt has a name 96 wide, so it comes back as app-trace-01.txt, where today it becomes ...\app-trace-01.txt at 111.

If the name alone is too wide, I cut it in its middle. Up to half of the space beside the ellipsis goes to the end of the name, and the beginning takes what that end leaves over. For application-trace.txt there are 91 units beside the ellipsis, so the end may use 45 and gets ace.txt at 42. The beginning then has 49 and gets applicat at 48. The result is applicat...ace.txt, 99 wide, which fits. I considered looking for the last dot and keeping just the extension, but an extension can itself be long, and a number at the end of the stem is often what tells two files apart. Halving keeps a short extension without any parsing.

The widths for all this are already in widths_, since GetTextExtentExPointW fills in the width up to each character. A second measuring call or a trial loop would only repeat that work. The name begins partway through the path, so its searches have to allow for the width before it, and a small helper gives that width. The existing search for the folders becomes the case that starts at character 0, so both cuts can share one function with the same upper bound. The end of the name needs the opposite search, for the first position from which the rest fits. I keep the last character out of that search range, so the resulting position is at most the length of the path and substr stays valid even when no character fits.

Two cases keep the present result. If room_ is no larger than the ellipsis, no shortened name can be shown, so returning something new would gain nothing. If the path ends in a backslash there is no name at all, and without a check the empty name would count as fitting and the cell would be blank. When startRoom is exactly 0 the ellipsis and tail fit, so that path also goes through the folder cut as before.

The comment above the cut says that the file's name stays whole, which stops being true, so it has to describe the new order of preference. The class description also speaks of keeping the file's name. That still holds wherever the name has room, though its wording is worth a look separately. The signature of fit does not change, so its caller needs no change.

A test should measure each result with the view's font and check that it is no wider than the cell's room. It should cover a name that fits alone, a name that does not, and a path without a backslash, and check that the shortened name begins and ends as the original does. It should also pin down a path whose name fits behind the ellipsis, a path ending in a backslash, and a cell narrower than the ellipsis, all with the results they have today.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using platform::native::raiseLastSystemError;
 
@@ -19,6 +22,44 @@
 HFONT fontOf(HWND list)
 {
     return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// In these, `widths` holds the width of a text up to each of its characters.
+
+// The width of what stands before the character `at`.
+int widthBefore(const std::vector<int>& widths, std::size_t at)
+{
+    return at == 0 ? 0 : widths[at - 1];
+}
+
+// Where the characters from `first` on stop fitting `room`, `last` at most.
+std::size_t fittingEnd(const std::vector<int>& widths, std::size_t first, std::size_t last, int room)
+{
+    const auto begin = widths.cbegin();
+    return static_cast<std::size_t>(
+        std::upper_bound(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+                         widthBefore(widths, first) + room) -
+        begin);
+}
+
+// Where the longest end of the text that fits `room` begins, after `first`.
+std::size_t fittingStart(const std::vector<int>& widths, std::size_t first, int room)
+{
+    const auto begin = widths.cbegin();
+    const auto lastDropped = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first), widths.cend() - 1,
+                                              widths.back() - room);
+    return static_cast<std::size_t>(lastDropped - begin) + 1;
+}
+
+// The name that begins at `nameStart`, cut in its middle: its end takes up to
+// half of `room`, the room beside the ellipsis, and its beginning the rest.
+std::wstring cutName(const std::wstring& path, const std::vector<int>& widths, std::size_t nameStart, int room,
+                     const wchar_t* ellipsis)
+{
+    const std::size_t endAt = fittingStart(widths, nameStart, room / 2);
+    const int endWidth = widths.back() - widthBefore(widths, endAt);
+    const std::size_t cutAt = fittingEnd(widths, nameStart, endAt, room - endWidth);
+    return path.substr(nameStart, cutAt - nameStart) + ellipsis + path.substr(endAt);
 }
 
 }  // namespace
@@ -68,14 +109,20 @@
     }
     if (whole.cx <= room_)
         return path;
-    // The file's name stays whole, with the backslash before it; the folders
-    // give way from their end, behind an ellipsis.
+    // The file's name stays whole while it has room, with the backslash
+    // before it; the folders give way from their end, behind an ellipsis.
     const std::size_t nameAt = path.find_last_of(L'\\');
     const std::size_t tail = nameAt == std::wstring::npos ? 0 : nameAt;
-    const int tailWidth = whole.cx - (tail == 0 ? 0 : widths_[tail - 1]);
+    const std::size_t nameStart = nameAt == std::wstring::npos ? 0 : nameAt + 1;
+    const int tailWidth = whole.cx - widthBefore(widths_, tail);
     const int startRoom = room_ - ellipsisWidth_ - tailWidth;
-    const auto kept = static_cast<std::size_t>(
-        std::upper_bound(widths_.cbegin(), widths_.cbegin() + static_cast<std::ptrdiff_t>(tail), startRoom) -
-        widths_.cbegin());
+    // A name too wide for that stands alone, cut in its middle if it must be.
+    // A cell with no room beside an ellipsis could show no such cut.
+    if (startRoom < 0 && nameStart < path.size() && room_ > ellipsisWidth_) {
+        if (whole.cx - widthBefore(widths_, nameStart) <= room_)
+            return path.substr(nameStart);
+        return cutName(path, widths_, nameStart, room_ - ellipsisWidth_, ellipsis_);
+    }
+    const std::size_t kept = fittingEnd(widths_, 0, tail, startRoom);
     return path.substr(0, kept) + ellipsis_ + path.substr(tail);
 }
